A filtered view should keep in step with the listing it draws from. Today, when the listing reports that cells of a row have changed, views on the filtered rows hear nothing, so a row shown while it is still being written can keep its old texts on screen. When the listing is reset, the filtered rows keep row numbers that belonged to the old contents and may later name unrelated rows. We want changed cells announced for the filtered rows that show them, and the filtered rows emptied when the listing is reset. Row look-ups must keep their present results.

For each shown row FilteredRows holds only the listing row number and its context mark, in shown_, and asks the listing for the texts when a view wants them. In data, the view's row is turned into a listing row with ListingRow, and rows_->index is asked for the matching cell. A repaint therefore always gets the current text. What is missing is the signal that makes a view repaint at all.

The constructor follows the listing in one respect: when that model is destroyed, the lambda nulls rows_, clears shown_ and resets this model. It does not react when the listing emits dataChanged or when it is reset. Views attached to FilteredRows listen to FilteredRows and not to the listing, so both events stop short of them.

The first event really happens. ListingModel::ShowNewRows is declared as telling the views that the row shown last may have gained cells, because a listing row is filled in after it is added. If that row has already been appended here, a view may have painted it half written. It then keeps that picture until something else, such as scrolling or a hover, causes a repaint.

The second event concerns the numbers themselves. After the listing is emptied and refilled, a number left in shown_ either lies past the end or names a row that was never tested against the filter. The code that owns the filter probably calls Clear at that point as well. However, the numbers are only meaningful against the contents they were taken from, so the model that holds them should drop them itself. A second Clear only causes another reset of an empty model.

For changed cells I need to turn a range of listing rows into a range of shown rows. Since shown_ ascends once kContext is masked off, the shown rows that fall within a listing range are always neighbours in the view. One dataChanged from the first of them to the last is therefore exact, and there is no need to walk the range and emit a signal per row. Two binary searches find the ends, which stays cheap even if the listing reports a very long range.

NearestShownRow already contains the right search, but its result is unsuitable as it stands. It falls back to the last shown row when the wanted row lies beyond all of them, which is right for keeping a selection but wrong here. With rows 3, 7|kContext and 9 shown, a change to listing row 12 would be answered with index 2, and the view would be told that row 9 had changed. I therefore move the bare search into a file-local helper that returns the size of the vector when nothing is found, and leave the fallback to NearestShownRow.

The results of NearestShownRow have to stay as they are, since the filter bar and the list view rely on it. With the same three rows, asking for row 8 gives index 2 at present, because lower_bound stops at 9. Asking for row 12 also gives index 2, through the branch for the end. In the new form the helper returns 2 and 3 respectively, and taking the minimum with shown_.size() - 1 gives 2 in both cases. The early return for an empty vector must stay, because otherwise that subtraction would wrap.

The span is taken as half open: from the first shown row at or after the first changed row, up to the first shown row at or after the row following the last changed one. If listing rows 7 to 8 change, the searches for 7 and 9 give 1 and 2, so only view row 1 is announced. If rows 4 to 6 change, both searches give 1 and nothing is emitted. At present neither case emits anything, and for the first that is the fault.

An invalid index in the listing's signal has row -1. Converted to std::size_t, -1 as the first row finds nothing and yields the size, while as the last row it wraps to 0 once 1 is added. Testing for from >= end, and not just for equality, makes that case produce no signal, and it also covers a range given the wrong way round. The columns carry over unchanged, because data passes the column straight through, and the roles are forwarded as received. A notice about a role that this model answers by itself costs at most a needless repaint.

For the reset I connect to modelAboutToBeReset and not to modelReset. The filtered views are then emptied before the listing's reset completes, and a slot on modelReset that appends fresh rows cannot have them wiped by a handler that runs later. Clear can be called directly, since it already wraps its work in the reset notices. The handler for the destroyed listing stays separate, because it must null rows_ inside its own reset so that the column count changes under the same notice.

The header stays untouched: the helpers are free functions in an unnamed namespace that take the vector by reference, and FilteredRows::kContext is public. The lambdas are written inside the constructor, so they may use shown_, index and the signal. I use Q_EMIT because it is available even where Qt's short keywords are switched off. The comment at the top of the file also has to change, as it says that Append and Clear are the only ways the rows change and that NearestShownRow does the search.

Tests should attach a QSignalSpy to dataChanged with a few scattered rows shown, one of them marked kContext. They should check that a change covering a shown row arrives with the view's row and the same columns and roles, and that a change lying between shown rows or past the last one stays silent. A further test should reset the listing and expect Count to be zero by the time the listing's modelReset is emitted. The look-ups for rows 8 and 12 are worth pinning as well, since their search moves.

@@ -1,21 +1,52 @@
 /*
  * Maps each row a view shows to a listing row number held in shown_, whose top bit kContext marks
  * a row shown only for context, and passes texts and roles on to the listing's model for that row.
- * Append and Clear are the only ways the rows change, and each is wrapped in Qt's insert or reset
- * notices so that attached views stay in step. NearestShownRow binary-searches shown_, which works
- * only because Append's callers keep the numbers ascending; ShownRowOf builds on it to find an
- * exact row.
+ * Append adds rows and Clear removes them, each wrapped in Qt's insert or reset notices so that
+ * attached views stay in step. The listing's own notices are followed too: cells it reports as
+ * changed are reported again for the rows that show them, and no row stays shown once it is reset
+ * or destroyed. FirstShownFrom binary-searches shown_, which works only because Append's callers
+ * keep the numbers ascending; NearestShownRow and ShownSpan rest on it, and ShownRowOf builds on
+ * NearestShownRow to find an exact row.
  */
 #include "app/filtered_rows.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 #include "app/listing_model.h"
 
 namespace quorrin {
+
+namespace {
+
+// Where in shown the first row at or after the listing's row stands; shown.size() when every row
+// shown comes before it. Rows are shown in the listing's order, so the numbers ascend once the
+// mark is off.
+std::size_t FirstShownFrom(const std::vector<std::uint32_t>& shown, std::size_t row) {
+  // The mark is masked off before comparing. Example: with 3, 7|kContext and 9 shown, row 8 gives
+  // 2 (row 9), and row 12 gives 3, one past the last.
+  const auto at = std::lower_bound(shown.begin(), shown.end(), row, [](std::uint32_t held, std::size_t wanted) {
+    return (held & ~FilteredRows::kContext) < wanted;
+  });
+  return static_cast<std::size_t>(at - shown.begin());
+}
+
+// The first and last places in shown that stand for the listing's rows first to last, both
+// included; nothing when none of those rows is shown. Example: with 3, 7|kContext and 9 shown,
+// rows 7 to 8 give places 1 to 1, and rows 4 to 6 give nothing.
+std::optional<std::pair<int, int>> ShownSpan(const std::vector<std::uint32_t>& shown, int first, int last) {
+  const std::size_t from = FirstShownFrom(shown, static_cast<std::size_t>(first));
+  const std::size_t end = FirstShownFrom(shown, static_cast<std::size_t>(last) + 1);
+  // Invalid indexes, whose row is -1, end here as well: from is then the size and end is 0.
+  if (from >= end) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(from), static_cast<int>(end) - 1);
+}
+
+}  // namespace
 
 // rows_ keeps the listing's address. If that model is destroyed first, the lambda resets this
 // model to zero rows and nulls rows_; data, columnCount and headerData then depend on that.
@@ -27,6 +58,17 @@
     shown_.clear();
     endResetModel();
   });
+  // The listing may write to a row that is already shown here. Its rows stand in the same order in
+  // the view, so those of a changed range that are shown are neighbours, and one notice does.
+  connect(&rows, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            const auto span = ShownSpan(shown_, topLeft.row(), bottomRight.row());
+            if (!span) return;
+            Q_EMIT dataChanged(index(span->first, topLeft.column()), index(span->second, bottomRight.column()), roles);
+          });
+  // The numbers held mean nothing in the listing's next contents. They go before its reset, so
+  // that rows appended in answer to modelReset are kept.
+  connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Clear(); });
 }
 
 void FilteredRows::Clear() {
@@ -61,13 +103,9 @@
 
 std::optional<int> FilteredRows::NearestShownRow(std::size_t row) const {
   if (shown_.empty()) return std::nullopt;
-  // Rows are shown in the listing's order, so the numbers ascend once the mark is off.
-  const auto at = std::lower_bound(shown_.begin(), shown_.end(), row,
-                                   [](std::uint32_t shown, std::size_t wanted) { return (shown & ~kContext) < wanted; });
-  // The mark is masked off before comparing. Example: with 3, 7|kContext and 9 shown, row 8 gives
-  // index 2 (row 9), and row 12 runs past the end so it also gives index 2, the last row.
-  const auto shownRow = at == shown_.end() ? shown_.size() - 1 : static_cast<std::size_t>(at - shown_.begin());
-  return static_cast<int>(shownRow);
+  // Past the last row shown, that last row is the nearest. Example: with 3, 7|kContext and 9
+  // shown, row 8 gives index 2 (row 9), and row 12 also gives index 2.
+  return static_cast<int>(std::min(FirstShownFrom(shown_, row), shown_.size() - 1));
 }
 
 // The table is flat, so only the invisible root has rows.
@@ -79,7 +117,8 @@
 
 QVariant FilteredRows::data(const QModelIndex& index, int role) const {
   // Rows at or beyond Count get an empty QVariant. After the listing is gone Count is zero, so
-  // rows_ is never read while null.
+  // rows_ is never read while null. A reset of the listing leaves no row here either, so a number
+  // held is not read against contents it was not taken from.
   if (!index.isValid() || index.row() >= Count()) return {};
   // The view's row becomes the listing's row; the column stays as it is.
   const QModelIndex listed = rows_->index(static_cast<int>(ListingRow(index.row())), index.column());
